The parts issue report recalculates when the date range or the mould filter changes, but the header offers no way to recalculate it for the same choice. Parts issued while the window is open are therefore missing from the page until the user makes some other choice, and a rebuild also switches ZOOM off. Please add a refresh button to the header, also reachable with F5, that recalculates the current report. The user should keep the ZOOM setting and stay on the same page, or on the last page if the report has become shorter. Rebuilds after a range or filter change should behave as they do today.

The window runs its query when the report is set up and again after each later change, and the comment at the top of the file says so: each change re-runs `GetData_RC`, which reopens the dataset and refreshes the head and the preview. The header, however, only has buttons for printing, exporting, the default window size and closing, plus the ZOOM check box. None of these reads the data again. Someone who leaves the report open while parts are being issued sees the rows of the last read and has no direct way to ask for new ones.

The building block already exists. `UpdateReport` reads with whatever range and mould are set, so calling it again without touching the filters is exactly a refresh. `tdb::DataSet` also has a `refresh()` of its own, which runs the query again with the same parameters. I prefer not to call it here, because it would update the rows and leave the rest of the work to me: the head with its generation time, the preview, and the message about a failed read. Going through `UpdateReport` keeps one path for all of that.

Calling `UpdateReport` alone is not enough, though. `GetData_RC` unchecks `CheckBox1` and calls `CheckBox1Click` on every rebuild. That is reasonable when the user has picked a different range, because the result is a different report. For a refresh it is annoying: the reader is looking at one place in the same report and loses the zoom. The page is probably lost too, since `setReport` prepares the report anew. So I note the zoom and the current page before the read and put them back afterwards.

I considered changing `GetData_RC` so that it never resets the zoom. That would alter what happens after a range or filter change, which nobody needs here. A flag telling it whether to reset would need a new parameter or member, and therefore a change to the class declaration. A free function in the unnamed namespace avoids both: the check box, the preview and `UpdateReport` are public, so `RefreshInPlace` can wrap the ordinary rebuild from outside. The only thing to adjust near the reset is its comment, so that a reader knows the refresh restores the zoom later.

The order of restoring matters. The zoom has to come first, because page positions depend on it, and the page is set afterwards. Page numbers in the preview are 0-based, and a new read can give fewer pages than before, so the remembered number is limited to the last existing page. If there are no pages at all, `setPage` is not called. When the read fails, the usual message appears inside `UpdateReport`; after it is dismissed, the same limit applies to the report without rows.

Take a report of 12 pages with ZOOM checked and page number 7 current. Today a rebuild leaves ZOOM unchecked, and the header has no button that would repeat the read. With the refresh, the read runs, ZOOM is checked again and page number 7 is current. If the new result has only 5 pages, the limit gives page number 4, the last one. With ZOOM unchecked beforehand it stays unchecked, and the same page rule applies.

The button goes next to the export button and is built with `NewSilverButton` and a hint, as `XiButton_wdefault` is. I give it F5 through the button's own shortcut, so the key and the click run the same handler. It can stay a local variable, because the header panel owns it and nothing else needs a pointer to it; its object name still lets a test find it. Before a report is set up, `no_set` is true and the function returns at once, leaving the empty preview alone.

A test should find the button by its object name, check ZOOM, move to a later page and click, then expect one more read, ZOOM still checked and the same page. A second case should shrink the result between the reads and expect the last page. A third should change the range with ZOOM checked and expect it unchecked, which pins down that ordinary rebuilds keep their behaviour. It is also worth clicking the button before the report is set up and confirming that no query runs.

@@ -4,7 +4,8 @@
  * querying, so range and filter changes do nothing until FO_Preset mode 1 calls BuildReport_rc.
  * BuildReport_rc binds the report to dataset 1 of DSA through source_. Each later change re-runs
  * GetData_RC, which reopens the dataset, refreshes the head and the preview, and reports any
- * failure last. The position is loaded at the first show and saved once at close.
+ * failure last. The refresh button (F5) does the same for the unchanged range and filter, but keeps
+ * the zoom and the page. The position is loaded at the first show and saved once at close.
  */
 #include "app/statistics/ustat_b1.h"
 
@@ -47,6 +48,26 @@
 // Used only for the window position; the date range is never stored under it.
 const QString kKey = QStringLiteral("4998");
 
+// Reads the report of w again for the range and the filter as they are. A rebuild switches the
+// zoom off and prepares the pages anew; here the user goes on reading the same report, so the zoom
+// and the page are put back afterwards.
+void RefreshInPlace(TSTAT_B1& w)
+{
+    // No report is set up yet, so there is nothing to read and no view to keep.
+    if (w.no_set)
+        return;
+    const bool zoomed = w.CheckBox1->isChecked();
+    const int page = w.frxPreview1->currentPage();
+    w.UpdateReport();
+    // The zoom goes first: the position of a page depends on it.
+    w.CheckBox1->setChecked(zoomed);
+    w.CheckBox1Click();
+    // The new report can be shorter; then its last page is shown.
+    const int pages = w.frxPreview1->pageCount();
+    if (pages > 0)
+        w.frxPreview1->setPage(qBound(0, page, pages - 1));
+}
+
 } // namespace
 
 TSTAT_B1::TSTAT_B1(QWidget* parent) : TFormBase(parent), DSA(new TDSARRAY(this))
@@ -63,12 +84,16 @@
     CheckBox1 = new QCheckBox(QStringLiteral("ZOOM"), header);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     XiButton_export = NewSilverButton(header, "XiButton_export", QStringLiteral("Export"));
+    auto* refresh = NewSilverButton(header, "XiButton_refresh", QStringLiteral("Odśwież"),
+                                    QStringLiteral("Ponowne obliczenie zestawienia (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     XiButton_wdefault = NewSilverButton(header, "XiButton_wdefault", QStringLiteral("[ ]"),
                                         QStringLiteral("Domyślny rozmiar i położenie okna"));
     XiButton_close = NewSilverButton(header, "XiButton_close", QStringLiteral("Zamknij"));
     hl->addWidget(XiButton_print);
     hl->addWidget(CheckBox1);
     hl->addWidget(XiButton_export);
+    hl->addWidget(refresh);
     hl->addStretch();
     hl->addWidget(XiButton_wdefault);
     hl->addWidget(XiButton_close);
@@ -97,6 +122,7 @@
 
     connect(XiButton_print, &QAbstractButton::clicked, this, [this] { XiButton_printClick(); });
     connect(XiButton_export, &QAbstractButton::clicked, this, [this] { XiButton_exportClick(); });
+    connect(refresh, &QAbstractButton::clicked, this, [this] { RefreshInPlace(*this); });
     connect(XiButton_close, &QAbstractButton::clicked, this, [this] { XiButton_closeClick(); });
     connect(XiButton_wdefault, &QAbstractButton::clicked, this, [this] { XiButton_wdefaultClick(); });
     connect(CheckBox1, &QAbstractButton::clicked, this, [this] { CheckBox1Click(); });
@@ -201,7 +227,8 @@
                                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                               td_set.stopka1);
     frxPreview1->setReport(frxReport_rc.get());
-    // Every rebuild starts with zoom off and applies that state to the preview.
+    // Every rebuild starts with zoom off and applies that state to the preview. RefreshInPlace puts
+    // the user's zoom and page back after this function returns.
     CheckBox1->setChecked(false);
     CheckBox1Click();
     // The message comes after the preview is set, so the empty report is already on screen.
